Case-insensitive comparison matches plain Greek and basic Russian letters, but treats many other pairs in the same scripts as different. Greek capitals with tonos or dialytika do not match their small forms, symbol variants such as the theta symbol or the ohm sign do not match the ordinary letter, and Cyrillic letters from U+0460 up, such as Ukrainian Ґ and ґ, do not match either. EqualFold should treat these as equal across U+0370..U+03FF and U+0400..U+052F, so that names in those languages compare reliably. Pairs that match today must still match.

EqualFold promises simple case folding for ASCII and the common Latin-1, Greek and Cyrillic ranges. The work sits in foldRune, which maps a rune to one representative, so two runes match when their representatives are the same. For Greek it has one range rule, 0x391 to 0x3A9 without 0x3A2, which adds 32, and a switch case that sends final sigma to 0x3C3. For Cyrillic it has 0x410 to 0x42F, which adds 32, and 0x400 to 0x40F, which adds 80.

Those rules cover only the first letters of each script. Greek capitals with tonos lie below 0x391, and the two with dialytika, 0x3AA and 0x3AB, lie just past the upper bound of 0x3A9. Nothing handles Cyrillic from 0x460 upwards, where the historic letters and the letters of Ukrainian, Kazakh and many other languages live. Such a rune falls through to the final return and represents itself, so a capital and its small letter end up with different representatives.

Take Ά and ά, which are 0x386 and 0x3AC. Under the present rules 0x386 comes back as 0x386 and 0x3AC as 0x3AC, so the two differ. In the new version foldGreek returns 0x3AC for the capital and leaves the small letter alone, so they match. A word such as Άλφα then equals άλφα, whereas today the first letter alone makes the comparison fail.

The Cyrillic example is Ґ and ґ, 0x490 and 0x491. Both come back unchanged today, although the neighbouring Ukrainian letter Ї, 0x407, already folds to 0x457 through the rule that adds 80. With the new rules 0x490 becomes 0x491 by setting the low bit, and 0x491 stays as it is. It is awkward that one letter of an alphabet ignores case while another does not, and a caller has no way to guess which is which.

I prefer to give each of the two scripts its own small function, foldGreek and foldCyrillic, and have foldRune pass them the whole of 0x370 to 0x3FF and 0x400 to 0x52F. Piling every case into the shared switch and range list would also work, but Greek alone needs about twenty irregular mappings, and they would bury the Latin rules. Final sigma moves into foldGreek, since it belongs to that block, and its result stays 0x3C3. The ohm sign, 0x2126, lies outside the block, so it goes next to the angstrom sign in the shared switch and folds to 0x3C9.

The standard library's towlower is the other obvious candidate, but its result depends on the current locale, and it lower-cases rather than folds. It would not be expected to bring the theta symbol, 0x3D1, together with theta, 0x3B8, because both are already small letters. Fixed rules keep the result the same in every environment, which matters for a helper that other layers use to match names and keys.

The irregular spots in Cyrillic need care. Most letters from 0x460 on alternate, with an even capital followed by its small letter, so setting the low bit is enough. The exception is palochka: its capital is 0x4C0 but its small letter is 0x4CF, so the letters between them, 0x4C1 to 0x4CE, have odd capitals. The palochka and this run must therefore be tested before the general rule, or 0x4C0 would be made equal to the unrelated 0x4C1. The thousands sign and the combining marks at 0x482 to 0x489 are not letters and must return unchanged, since otherwise 0x482 and 0x483 would match.

Greek has similar traps. In 0x370 to 0x377 the code points 0x374 and 0x375 are signs, not a case pair, so only the pairs around them take the low-bit rule. The symbols at 0x3D2 to 0x3D4 have no simple folding and fall through to themselves. From 0x3D8 to 0x3EF, which includes the Coptic letters, capitals are even again. The reversed lunate sigma symbols, 0x3FD to 0x3FF, have their small forms 130 positions lower, starting at 0x37B.

Callers will notice one thing: comparisons between these runes that are false today become true. The server code uses EqualFold to match an entry against a tool's name, service or operation, and the OAuth code uses it to find the exp key. None of the new mappings leads to an ASCII representative, so a key made only of ASCII letters gains no new match. The folding stays inside EqualFold's documented scope, and its comment in the source should now spell out which ranges have case pairs.

A test should pin the new pairs at the edges of the rules: 0x38F with 0x3CE, 0x3AB with 0x3CB, 0x4C0 with 0x4CF, 0x4CD with 0x4CE, and 0x52E with 0x52F. It should also check that 0x4C0 differs from 0x4C1, 0x482 from 0x483, and 0x374 from 0x375. Comparing the ohm sign with small omega is worthwhile as well, because the first takes three bytes and the second two. Finally, Σ, σ and final sigma should still match each other, since that mapping changes its place.

@@ -113,6 +113,56 @@
     return true;
 }
 
+// foldGreek is foldRune for U+0370..U+03FF, Greek and Coptic.
+char32_t foldGreek(char32_t r) {
+    switch (r) {
+        // Capitals with tonos stand apart from the plain alphabet.
+        case 0x386: return 0x3AC;    // ALPHA
+        case 0x388: return 0x3AD;    // EPSILON
+        case 0x389: return 0x3AE;    // ETA
+        case 0x38A: return 0x3AF;    // IOTA
+        case 0x38C: return 0x3CC;    // OMICRON
+        case 0x38E: return 0x3CD;    // UPSILON
+        case 0x38F: return 0x3CE;    // OMEGA
+        // Variant forms fold to the ordinary small letter.
+        case 0x3C2: return 0x3C3;    // final sigma
+        case 0x3D0: return 0x3B2;    // beta symbol
+        case 0x3D1: return 0x3B8;    // theta symbol
+        case 0x3D5: return 0x3C6;    // phi symbol
+        case 0x3D6: return 0x3C0;    // pi symbol
+        case 0x3F0: return 0x3BA;    // kappa symbol
+        case 0x3F1: return 0x3C1;    // rho symbol
+        case 0x3F4: return 0x3B8;    // capital theta symbol
+        case 0x3F5: return 0x3B5;    // lunate epsilon symbol
+        // Rarer letters whose capital and small forms follow no range rule.
+        case 0x37F: return 0x3F3;    // YOT
+        case 0x3CF: return 0x3D7;    // KAI SYMBOL
+        case 0x3F7: return 0x3F8;    // SHO
+        case 0x3F9: return 0x3F2;    // LUNATE SIGMA SYMBOL
+        case 0x3FA: return 0x3FB;    // SAN
+        default: break;
+    }
+    if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
+    // U+0374 and U+0375 are signs, not a case pair.
+    if (r <= 0x377 && r != 0x374 && r != 0x375) return r | 1;
+    if (r >= 0x3D8 && r <= 0x3EF) return r | 1;
+    if (r >= 0x3FD) return r - 130;  // reversed and dotted lunate sigmas
+    return r;
+}
+
+// foldCyrillic is foldRune for U+0400..U+052F.
+char32_t foldCyrillic(char32_t r) {
+    if (r <= 0x40F) return r + 80;
+    if (r <= 0x42F) return r + 32;
+    if (r <= 0x45F) return r;
+    // The thousands sign and combining marks have no case.
+    if (r >= 0x482 && r <= 0x489) return r;
+    // The small palochka comes after the run U+04C1..U+04CE, whose capitals are odd.
+    if (r == 0x4C0) return 0x4CF;
+    if (r >= 0x4C1 && r <= 0x4CE) return (r & 1) ? r + 1 : r;
+    return r | 1;
+}
+
 // foldRune maps a rune to one representative of its simple case-fold orbit.
 char32_t foldRune(char32_t r) {
     if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
@@ -122,8 +172,8 @@
         case 0x212A: return 'k';     // KELVIN SIGN
         case 0x017F: return 's';     // LONG S
         case 0x212B: return 0xE5;    // ANGSTROM SIGN
+        case 0x2126: return 0x3C9;   // OHM SIGN
         case 0x00B5: return 0x3BC;   // MICRO SIGN
-        case 0x03C2: return 0x3C3;   // final sigma
         case 0x0178: return 0xFF;    // Y WITH DIAERESIS
         case 0x1E9E: return 0xDF;    // capital sharp s
         default: break;
@@ -136,9 +186,8 @@
     if (r >= 0x139 && r <= 0x148) return (r & 1) ? r + 1 : r;
     if (r >= 0x14A && r <= 0x177) return r | 1;
     if (r >= 0x179 && r <= 0x17E) return (r & 1) ? r + 1 : r;
-    if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 32;
-    if (r >= 0x410 && r <= 0x42F) return r + 32;
-    if (r >= 0x400 && r <= 0x40F) return r + 80;
+    if (r >= 0x370 && r <= 0x3FF) return foldGreek(r);
+    if (r >= 0x400 && r <= 0x52F) return foldCyrillic(r);
     if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;  // full-width Latin
     return r;
 }
@@ -172,7 +221,9 @@
 }
 
 // Each string has its own index because equal runes can differ in length: the Kelvin sign takes
-// three bytes, k only one.
+// three bytes, k only one. Case pairs are known for ASCII, Latin up to U+017E, Greek and Coptic,
+// Cyrillic up to U+052F and full-width Latin, plus the single runes listed in foldRune; all others
+// compare exactly.
 bool EqualFold(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
